Find and `ostrel search` can report an item because the query runs from the end of one text into the start of the next. With attachments "old draft" and "contract.pdf", the query "draft contract" matches, although no attachment has that name. The same happens between a contact's names, between senders and display lists, and between recipient rows. Such hits mislead, so a query should match only inside a single name, address or subject. A space at either end of a query must likewise be found inside the text itself. The body stays one text, and the joined field texts keep their present content.

The search builds one string per field and looks for the query in it. `Add` joins the present texts with a newline, and its comment claims that this is a separator no search text can span. `ItemMatches` then passes the joined string to `FieldHas`, which folds it with `FoldText` and calls `ContainsFolded`.

The claim in the comment does not hold. Folding is documented to turn each run of white space into one space, and a newline is white space. By the time the comparison runs, the separator is an ordinary space, the same character that a two-word query has between its words. The boundary between two texts is therefore lost exactly where it is needed.

Take an item with two attachments, "old draft" and "contract.pdf", and the query "draft contract". Today `AttachmentNamesText` gives "old draft", a newline and "contract.pdf", which folds to "old draft contract.pdf". That contains "draft contract", so the item matches. When each name is tested alone, the candidates are "old draft" and "contract.pdf". Neither contains the query, so the attachments no longer produce a hit. A single attachment named "draft contract.pdf" still matches, because the whole phrase lies inside one name.

The people field is more exposed, because it joins up to nine mail texts and four contact texts. If `SenderName` is "Sales Team" and the next present text begins with "Report", then "team report" matches today although no person or address reads that way. The subject field has the same problem for a contact, whose display name, `FileUnder` and `CompanyName` follow the subject. These three are often similar, which makes accidental phrases across them easy to produce.

One possible remedy is a different separator in `Add`, some character that folding leaves alone. I reject it because `SubjectSearchText`, `PeopleText` and `AttachmentNamesText` are public, and the tests compare their results as strings. A new separator would change what they return. It would also rest on an assumption about which bytes folding preserves and which bytes mail data can never contain, and the folding header warns that its input is untrusted.

Instead I make the match see the texts one at a time. Each field gets a small visitor, `AnySubjectText`, `AnyPeopleText` or `AnyAttachmentName`, that hands its texts to a callable until the callable returns true. The list of members that make up a field then stands in one place and serves two purposes: the public functions join the texts, and `ItemMatches` tests them. Writing a second list for the match would invite the two to drift apart when somebody adds an address field.

I also consider collecting the texts into a vector of strings, which both sides could use. That works, but it copies every name and address of an item before the first comparison. The visitor copies nothing from the stored fields except the subject and stops at the first hit, so a match on the sender's name folds none of the later texts. An item that does not match costs several short folds instead of one longer one, which I expect to be acceptable, since the total number of characters is practically the same.

The joined results have to stay identical. `Joining` returns a callable that calls `Add` and always returns false, so the visitor runs through the whole field in the same order as now. The subject needs a closer look, because today it initialises the string directly, while now it also goes through `Add`. An empty string is still empty when the subject arrives, so no newline precedes it, and an empty subject leaves the string empty. A later `DisplayName` then starts the text without a newline, as it does today.

Absent texts go to the callable as well, which keeps the visitors free of checks. `Add` already returns early for them, and the lambda `has` in `ItemMatches` tests the optional before it reads it. Values also need care with zero bytes, because a stored string can count its converted terminator. `Add` reads through `c_str()`, so the text ends at the first zero byte, and `has` does the same. The match therefore sees the same characters as before, without a stray terminator at the end.

The recipient rows come in through the `recipientsText` callback, which yields one string and whose signature other code depends on. I leave the callback alone and split its result at newlines in `AnyLineHas`. This relies on `RecipientsText` putting a newline after each name or address, which I still have to check against that function. A recipient name that itself holds a newline is tested in two pieces, which I accept as a rare case. The callback is still called only after the item's own people texts fail to match.

The body must not be split. It is one text as a reader sees it, and its line breaks often come from wrapping, so a phrase that crosses a line end should continue to match. `ItemMatches` passes the whole of `BodySearchText` to the comparison, which I rename from `FieldHas` to `TextHas` because it now receives a single text. It takes a `std::string_view`, so that pieces of the recipients string need no copy. The display To, Cc and Bcc lists also remain one text each, so a query can still cover two neighbouring names within one list.

One consequence deserves to be stated. If folding keeps a space at the end of a query, a query such as "bob " can match today only because the separator after a name has become a space. Once names are tested separately, that space has to be present in the name itself. This is the same rule as for the space in the middle of a phrase, so I do not add an exception. A query without spaces at its ends and without spaces inside finds the same items as before, since it could never cover a separator.

Whole-word matching should be unaffected for words at the edge of a text. Until now a word at the end of one name was followed by a space, and now it is followed by the end of the string. `ContainsFolded` is described as accepting a match that starts and ends at word boundaries, and it probably treats both ends of the haystack as boundaries, because the first and last words of a joined field already depend on that. It is still worth a test with `WholeWords` set.

The tests should pin down both directions. "draft contract" must not match attachments "old draft" and "contract.pdf", and must match "draft contract.pdf". Similar pairs belong to a contact's `FileUnder` and `CompanyName`, to `SenderName` and `DisplayTo` with the texts between them absent, and to two recipient lines supplied through the callback. A body with the phrase broken over two lines must still match. Finally, the public text functions should be compared with their exact joined strings, including an item with an empty subject and a contact name, so that the shared visitors cannot change the joined form unnoticed.

@@ -3,6 +3,7 @@
 #include "display/SearchItem.h"
 
 #include <sstream>
+#include <string_view>
 
 #include "body/MessageBody.h"
 #include "display/SearchHtml.h"
@@ -15,7 +16,8 @@
 // A FILETIME takes eight bytes; FileTimeOf needs at least this many.
 constexpr size_t kFileTimeBytes = 8;
 
-// Joins the present texts with a separator no search text can span.
+// Joins the present texts, one a line. Folding makes the newline a space, which a search text can
+// span, so ItemMatches tests the texts one by one and not the joined form.
 void Add(std::string& out, const ttext& value) {
     // An absent text adds nothing, not even a separator.
     if (!value) return;
@@ -45,11 +47,60 @@
     return (!query.From || *when >= *query.From) && (!query.Before || *when < *query.Before);
 }
 
-bool FieldHas(const std::string& text, const tsearchquery& query) {
-    // An empty field is not folded and never matches.
+bool TextHas(std::string_view text, const tsearchquery& query) {
+    // An empty text is not folded and never matches.
     if (text.empty()) return false;
-    // Only the field is folded here, on every call; the query was folded once in MakeQuery.
+    // Only the text is folded here, on every call; the query was folded once in MakeQuery.
     return ContainsFolded(FoldText(text), query.Folded, query.WholeWords);
+}
+
+// Tests each line by itself: RecipientsText ends every name and address with a newline.
+bool AnyLineHas(std::string_view lines, const tsearchquery& query) {
+    while (!lines.empty()) {
+        const size_t end = lines.find('\n');
+        if (TextHas(lines.substr(0, end), query)) return true;
+        if (end == std::string_view::npos) break;
+        lines.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+// The three visitors below hand the texts of one field to `test`, absent ones too, until it
+// returns true for one of them; they return whether it did.
+template <typename Test> bool AnySubjectText(const tpstmessage& item, Test test) {
+    if (test(SubjectText(item))) return true;
+    // A contact's display name, file-under and company come after the subject.
+    const tcontactinfo* contact = item.Contact.get();
+    return contact &&
+           (test(item.DisplayName) || test(contact->FileUnder) || test(contact->CompanyName));
+}
+
+template <typename Test> bool AnyPeopleText(const tpstmessage& item, Test test) {
+    // An item without mail info has only its contact texts, if any.
+    const tmailinfo* mail = item.MailInfo.get();
+    if (mail &&
+        (test(mail->SentRepresentingName) || test(mail->SentRepresentingEmail) ||
+         test(mail->SentRepresentingSmtpAddress) || test(mail->SenderName) ||
+         test(mail->SenderEmail) || test(mail->SenderSmtpAddress) || test(mail->DisplayTo) ||
+         test(mail->DisplayCc) || test(mail->DisplayBcc)))
+        return true;
+    const tcontactinfo* contact = item.Contact.get();
+    return contact && (test(contact->Email1DisplayName) || test(contact->Email1Address) ||
+                       test(contact->Email2Address) || test(contact->Email3Address));
+}
+
+template <typename Test> bool AnyAttachmentName(const tpstmessage& item, Test test) {
+    for (const tattachment* a = item.Attachments.get(); a; a = a->Next.get())
+        if (test(a->LongFileName ? a->LongFileName : a->FileName)) return true;
+    return false;
+}
+
+// A test for the visitors that adds every text to `out` and stops at none.
+auto Joining(std::string& out) {
+    return [&out](const ttext& text) {
+        Add(out, text);
+        return false;
+    };
 }
 
 } // namespace
@@ -86,36 +137,14 @@
 }
 
 std::string SubjectSearchText(const tpstmessage& item) {
-    // A contact's display name, file-under and company are appended after the subject.
-    std::string out = SubjectText(item);
-    if (item.Contact) {
-        Add(out, item.DisplayName);
-        Add(out, item.Contact->FileUnder);
-        Add(out, item.Contact->CompanyName);
-    }
+    std::string out;
+    AnySubjectText(item, Joining(out));
     return out;
 }
 
 std::string PeopleText(const tpstmessage& item) {
     std::string out;
-    // An item without mail info contributes only its contact texts, if any.
-    if (const tmailinfo* mail = item.MailInfo.get()) {
-        Add(out, mail->SentRepresentingName);
-        Add(out, mail->SentRepresentingEmail);
-        Add(out, mail->SentRepresentingSmtpAddress);
-        Add(out, mail->SenderName);
-        Add(out, mail->SenderEmail);
-        Add(out, mail->SenderSmtpAddress);
-        Add(out, mail->DisplayTo);
-        Add(out, mail->DisplayCc);
-        Add(out, mail->DisplayBcc);
-    }
-    if (const tcontactinfo* contact = item.Contact.get()) {
-        Add(out, contact->Email1DisplayName);
-        Add(out, contact->Email1Address);
-        Add(out, contact->Email2Address);
-        Add(out, contact->Email3Address);
-    }
+    AnyPeopleText(item, Joining(out));
     return out;
 }
 
@@ -137,8 +166,7 @@
 
 std::string AttachmentNamesText(const tpstmessage& item) {
     std::string out;
-    for (const tattachment* a = item.Attachments.get(); a; a = a->Next.get())
-        Add(out, a->LongFileName ? a->LongFileName : a->FileName);
+    AnyAttachmentName(item, Joining(out));
     return out;
 }
 
@@ -177,13 +205,18 @@
     if (!InDateRange(item, query)) return false;
     // An empty query matches every item the date check let through.
     if (query.Folded.empty()) return true; // a date range alone
-    // The cheap fields first: most items are decided before their body is read.
-    return ((query.Fields & kInSubject) && FieldHas(SubjectSearchText(item), query)) ||
+    // Like Add, c_str() ends a text at its first zero byte.
+    const auto has = [&query](const ttext& text) {
+        return text && TextHas(text->c_str(), query);
+    };
+    // The cheap fields first: most items are decided before their body is read. The body is one
+    // text, so a phrase may run over its line ends.
+    return ((query.Fields & kInSubject) && AnySubjectText(item, has)) ||
            ((query.Fields & kInPeople) &&
-            (FieldHas(PeopleText(item), query) ||
-             (recipientsText && FieldHas(recipientsText(), query)))) ||
-           ((query.Fields & kInAttachments) && FieldHas(AttachmentNamesText(item), query)) ||
-           ((query.Fields & kInBody) && FieldHas(BodySearchText(item), query));
+            (AnyPeopleText(item, has) ||
+             (recipientsText && AnyLineHas(recipientsText(), query)))) ||
+           ((query.Fields & kInAttachments) && AnyAttachmentName(item, has)) ||
+           ((query.Fields & kInBody) && TextHas(BodySearchText(item), query));
 }
 
 } // namespace ostrel::search
